The trajectory action tests never send a goal after a cancelled one has ended, so a driver that stayed stuck after a cancellation would go unnoticed. We want a case showing that the arm brakes, then follows a fresh goal to its end point on every joint.

The cancellation case finishes with its check that joint 1 stopped more than 10° short of the end point, and no goal is sent after that. The next case, ANewGoalReplacesTheRunningOne, does send a second goal, but while the first one is still moving. A driver that kept the cancelled goal as its current one, or held on to an old set-point, could therefore pass both. Cancelling and then sending something else is ordinary use of an action, so this sequence deserves its own check.

I prefer a separate case to a longer cancellation test, because a failure then says directly whether braking or the following goal went wrong. The first goal is the same 40° sweep in 4 s that the replacement case uses, cancelled after forty feedbacks. The case requires PREEMPTED and a zero result from wait_for_motors before it goes on. Robot documents that call as blocking until none of the named motors moves any more, so the second goal is built from a resting arm, not from a moving one. That separates it from replacement.

Suppose joint 1 starts at 0° and the braking leaves it at 3°. Today nothing is sent from there, so a driver that rejected the next goal would cause no failure in the cancellation case. With the new case, Sweep(Radians(-10), 1.5) asks for an end at -7°. A rejection fails the SUCCEEDED check and prints the error text, while a joint that ends at -6.9° fails the 0.05° bound.

The exact stopping angle depends on timing, so the case must not assume one; reading the angles after the stop avoids that. I compare every joint with the last point, since a leftover set-point could affect any of them. The preconditions are ASSERT checks, because the second goal means little if the first was not preempted. The opening comment lists the cases, so it has to mention this one too.

@@ -1,9 +1,10 @@
 /*
  * Sends goals to the driver's trajectory action and checks how each one ends. The cases are
  * success with feedback every cycle, a start delayed by the header stamp, cancellation and
- * replacement seen as preemption, rejection of goals that cannot be followed, aborts on path or
- * goal tolerance, and an abort when the controller is stopped mid-goal. Goals are built from the
- * arm's current angles, so each test starts from wherever the connected simulator has the arm.
+ * replacement seen as preemption, a new goal once a cancelled one has ended, rejection of goals
+ * that cannot be followed, aborts on path or goal tolerance, and an abort when the controller is
+ * stopped mid-goal. Goals are built from the arm's current angles, so each test starts from
+ * wherever the connected simulator has the arm.
  * Each GoalTracker is used to wait for, cancel and inspect one goal.
  */
 #include <std_srvs/Trigger.h>
@@ -91,6 +92,24 @@
   const std::vector<double> stopped = Angles();
   // Braking that early must leave joint 1 more than 10° short of its end point.
   EXPECT_LT(stopped[0], goal.trajectory.points.back().positions[0] - Radians(10));
+}
+
+TEST_F(TrajectoryActionTest, FollowsANewGoalAfterACancelledOne) {
+  GoalTracker cancelled(*action, Sweep(Radians(40), 4.0));
+  ASSERT_TRUE(cancelled.WaitFeedback(40, seconds(10)));
+  cancelled.Cancel();
+  ASSERT_TRUE(cancelled.WaitDone(seconds(5)));
+  ASSERT_EQ(cancelled.State(), TerminalState::PREEMPTED);
+  ASSERT_EQ(robot.wait_for_motors(), 0);
+  // The arm is at rest now: this goal starts where the braking left it and goes back 10°.
+  const Goal next = Sweep(Radians(-10), 1.5);
+  GoalTracker tracker(*action, next);
+  ASSERT_TRUE(tracker.WaitDone(seconds(10)));
+  EXPECT_EQ(tracker.State(), TerminalState::SUCCEEDED) << tracker.Outcome().error_string;
+  const std::vector<double> reached = Angles();
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    EXPECT_NEAR(reached[i], next.trajectory.points.back().positions[i], Radians(0.05));
+  }
 }
 
 TEST_F(TrajectoryActionTest, ANewGoalReplacesTheRunningOne) {
